Some clients send the vendor class text with a terminating NUL byte. A class defined under an exact name is not recognised for such text: the lookup reports it as undefined, or a broader pattern takes it. Please let a class text with a NUL byte resolve to the class named by the part before it, ahead of patterns, while a full exact match still wins.

Both `isDefined` and `locate` begin by asking `m_classes` for the vendor class as a whole `std::string`. That comparison counts every byte, so "modem1" followed by a NUL byte is a different key from "modem1". When the key is not found, both functions fall back to `_matchPattern`. The patterns are compared with `wildcard_match`, which reads each text only up to its first NUL byte. The exact step and the pattern step therefore disagree about where a vendor class ends, and the exact step is the one that loses.

Suppose "modem1" is defined with vendor id 1 and "modem*" with vendor id 2. Today `locate` of the seven bytes "modem1" plus NUL misses the exact class and returns the definition with id 2, although an exact name is meant to win over a pattern. If only "modem1" is defined, `isDefined` returns false for the same seven bytes and `locate` raises "This vendor class is not defined.". With the change, both setups resolve to id 1 and `isDefined` returns true. The plain text "modem1" gives id 1 before and after.

I put the rule into one file-local function, `findExact`, which both operations call. It tries the full text first, so a class whose own name contains a NUL byte still resolves to itself. Only if that fails, and the text does contain a NUL, does it look up the part before the first NUL. Stripping only trailing NUL bytes would be narrower, but then text with further bytes after the terminator would still be cut by the pattern step and not by the exact step. Cutting the text at the start of `locate` is also possible, but it would lose classes stored under a name with an embedded NUL, and it would alter the text quoted in the failure message.

`isDefined` has to change together with `locate`. The vendor id resolver asks `isDefined` about the received bytes before it goes further, so a more tolerant `locate` alone would probably never be reached from there. Sharing the function also keeps the promise in the comment that `isDefined` is true exactly when `locate` returns. Text that begins with a NUL byte is looked up as the empty name, which finds something only if a class with an empty name was merged. Text without a NUL costs one extra search for that byte after a failed lookup and then goes on to the patterns as before.

A test should build its input with an explicit length, because a string literal converted to `std::string` stops at the first NUL. It should check that the terminated "modem1" gives id 1 even with "modem*" merged, that the terminated "modem2" still gives id 2 through the pattern, and that an unknown terminated name is undefined and makes `locate` throw. One more case should merge both "a" and "a" plus NUL with different ids and confirm that each text finds its own class.

@@ -12,6 +12,20 @@
 // one of these characters is always tried as a pattern as well.
 bool isPattern(const std::string& name) {
     return name.find_first_of("?*") != std::string::npos;
+}
+
+// The class of exactly that name. Some clients send the class with a terminating NUL byte, so when the
+// whole text names no class, the part before its first NUL is tried; wildcard_match reads its texts up
+// to the same place. The end of the map when neither is a class.
+CVendorLookup::Classes::const_iterator findExact(const CVendorLookup::Classes& classes,
+                                                 const std::string& vendorClass) {
+    const auto found = classes.find(vendorClass);
+    if (found != classes.end())
+        return found;
+    const size_t terminator = vendorClass.find('\0');
+    if (terminator == std::string::npos)
+        return found;
+    return classes.find(vendorClass.substr(0, terminator));
 }
 
 } // namespace
@@ -36,15 +50,16 @@
 }
 
 // This is true in exactly the cases where locate(string) returns rather than throws, because both
-// try the exact name first and then the same pattern list.
+// try findExact first and then the same pattern list.
 bool CVendorLookup::isDefined(const std::string& vendorClass) const {
-    return m_classes.count(vendorClass) > 0 || _matchPattern(vendorClass) != m_classes.end();
+    return findExact(m_classes, vendorClass) != m_classes.end() ||
+           _matchPattern(vendorClass) != m_classes.end();
 }
 
 CGeneralPtr<CVendorAttributes> CVendorLookup::locate(const std::string& vendorClass) const {
     // The exact name is looked up first, so an exact class such as "abc" wins over a pattern such
-    // as "a*" that would also match it.
-    auto found = m_classes.find(vendorClass);
+    // as "a*" that would also match it, whether or not the text carries a terminating NUL.
+    auto found = findExact(m_classes, vendorClass);
     if (found == m_classes.end())
         found = _matchPattern(vendorClass);
     if (found != m_classes.end())
